The latency graph in the server details dialog draws a line but gives no figures, so a player cannot tell whether a peak means 90 ms or 400 ms, or what the usual latency is. Show the latency at the top edge as text at the left. When at least two drawn queries were answered, also mark their average with a dashed line and its value. Lost queries must not count towards the average. The samples must stay where they are and be drawn over the additions. A label that does not fit the graph's height is left out. The label colour comes from the scheme key LatencyGraph.TextColor.

Paint takes GetTopMs as the top of the vertical scale and divides each sample by it to get a height. The value ends up in the local variable top, and the only thing it influences is where the points land. Nothing on the panel says what it is, so the same picture can stand for a scale of 100 ms or of 450 ms.

The scale also moves. GetTopMs grows with the highest latency kept, and up to 360 samples are kept, while shown limits the drawing to what fits the width. One old spike that has already left the visible part can therefore hold the scale high and press the current line towards the bottom. Without a figure this looks like an improvement in latency. Writing the top value on the panel makes the change of scale readable, and I do not have to alter how the scale is chosen.

The second figure a player wants is the typical latency. I take the mean of the answered samples that are drawn, not of all those kept, because the dashed line sits among the drawn points and should agree with them. The samples marked kLoss are skipped, since counting their -1 would pull the mean down. The mean needs at least two answers. With one answer it would only repeat the dot, and with none there is nothing to divide by.

The header does not change, so the new pieces have to live in this file. Two small functions in an unnamed namespace build the text and draw the dashes, and the rest stays in Paint. The font cannot be kept in a new member, so Paint asks GetSchemeFont for "Default" each time. That is probably a cheap lookup by name, but it is worth checking that the toolkit's fallback font is reused and not created again on every call. The text colour does have a place already: Panel has a foreground colour, and ApplySchemeSettings can fill it from LatencyGraph.TextColor with a grey default. The graph's own line colour is a separate member, so the two do not clash.

The average has to use the same mapping from milliseconds to y as the samples, otherwise the dashed line could sit a pixel away from the points it summarises. The present lines compute the fraction and the y inside the loop. I move that arithmetic into one lambda, toY, and call it from both places. It keeps the cap at 1.0, the truncation to int and the offset of 1 + tall, so each sample gets the same y as before.

I considered reserving a strip at the left for the labels. That would keep text and line apart, but it would reduce the number of samples that fit, and the comment above shown states that a 300 px wide graph shows up to 51. I prefer to keep the full width and draw the labels and the dashed line before the loop. Where the graph is full, the oldest samples pass over the text, so the data stays intact and the text gives way.

Both labels start at the same x, so they can meet. The top label occupies the rows from 1 to 1 + lineTall. The average label normally goes directly above its line, but if it would reach into those rows it goes below the line instead, and not higher than 1 + lineTall. Any label whose lower edge would pass 1 + tall is skipped, because half a number is worse than none. The dashed line is still drawn in that case.

Take a panel 102 pixels high with a font line of 14, where GetTopMs gives 250 and the drawn samples are 35, a loss and 180. Today the panel shows two dots and a red bar without any number. With the new lines tall is 100, and "250 ms" is written at y 1. The sum is 215 over two answers, which rounds to 108. Then toY gives 101 - 43 = 58 for the dashed line, and "108 ms" starts at y 44, directly above it.

Now take a panel 62 pixels high with the same font, samples 80 and 84, and a top of 100. Here tall is 60 and the average is 82, so the dashed line lies at 61 - 49 = 12. A label above it would start at -2 and cover "100 ms". It therefore starts at 15, which is the first row below the top label, and it ends at 29, well inside the panel.

AddAnswer takes any int, so I sum in a long long and narrow only the rounded mean, which cannot exceed the largest sample. An empty graph still gets its top label, because the scale exists before the first answer arrives. The " ms" suffix is the SI symbol, and I leave it out of localisation.

The new colours go through Faded, which Panel offers for drawing with the effective alpha. The existing DrawSetColor(m_LineColor) does not use it. I leave that call alone because it concerns the samples and not the labels. The dashed line takes the line colour at half its alpha, so that it reads as a reference and not as a second series. I also leave the average out of Describe, since a state dump has other readers and the wish here is only about what the player sees.

A test should record the surface calls during a paint. It should check the text "250 ms" and "108 ms" for the first example, the absence of an average for a single answer and for losses alone, and the position 15 in the second example. It should also pin the polyline coordinates of a run of answers, because moving the arithmetic into toY must not shift them, and check that the labels are drawn before the samples.

@@ -2,18 +2,41 @@
  * Keeps the latest latency samples of one server in a deque, with unanswered queries stored as
  * kLoss, and draws them right-aligned over the graph panel's background. AddAnswer and AddLoss
  * both go through Add, which drops the oldest sample beyond kMaxSamples and repaints. GetTopMs
- * sets the vertical scale used by Paint. Describe reports that scale along with the sample count,
+ * sets the vertical scale used by Paint, which writes it at the top left and marks the average of
+ * the drawn answers with a dashed line. Describe reports the scale along with the sample count,
  * the loss count and the text form of the samples.
  */
 #include "serverbrowser/LatencyGraph.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "kgui_controls/controls.h"
 #include "tier1/KeyValues.h"
 
 DEFINE_EMPTY_MESSAGE_MAP(CLatencyGraph, kgui::GraphPanel)
+
+namespace {
+
+// Pixels between the left edge and the labels.
+constexpr int kLabelInset = 3;
+// Pixels of one dash of the average line, and of the gap after it.
+constexpr int kDashLength = 4;
+
+// "150 ms"; the unit is the SI symbol and is not localised.
+std::u16string MsText(int ms) {
+  const std::string digits = std::to_string(ms);
+  return std::u16string(digits.begin(), digits.end()) + u" ms";
+}
+
+// A one-pixel dashed line from x0 to x1 (exclusive) in the current draw colour.
+void DrawDashedLine(int x0, int x1, int y) {
+  for (int x = x0; x < x1; x += 2 * kDashLength)
+    kgui::surface()->DrawFilledRect(x, y, std::min(x + kDashLength, x1), y + 1);
+}
+
+}  // namespace
 
 void CLatencyGraph::AddAnswer(int pingMs) {
   // Negative pings are clamped to 0, so an answer can never be read as a loss (-1).
@@ -66,15 +89,25 @@
   BaseClass::ApplySchemeSettings(schemeInterface);
   m_LineColor = GetSchemeColor("GraphPanel.FgColor", Color(74, 144, 226, 255), schemeInterface);
   m_LossColor = GetSchemeColor("LatencyGraph.LossColor", Color(214, 64, 52, 255), schemeInterface);
+  // The panel's foreground colour is the colour of the labels.
+  SetFgColor(GetSchemeColor("LatencyGraph.TextColor", Color(150, 150, 150, 255), schemeInterface));
 }
 
 // Only the samples that fit the width are drawn; runs of answers are lines, a lone answer a dot.
+// Behind them, the top of the scale and the average of the drawn answers are labelled at the left.
 void CLatencyGraph::Paint() {
   const int count = static_cast<int>(m_Samples.size());
   // The extra one puts a sample on both edges: a 300 px wide graph shows up to 51 samples.
   const int shown = std::min(count, GetWide() / kPixelsPerSample + 1);
   const int tall = GetTall() - 2;
-  const float top = static_cast<float>(GetTopMs());
+  const int topMs = GetTopMs();
+  const float top = static_cast<float>(topMs);
+  // Latencies above the top are capped at the top edge, and y runs from 1+tall at 0 ms up to 1
+  // at the top.
+  const auto toY = [&](float ms) {
+    const float fraction = std::min(1.0f, ms / top);
+    return 1 + tall - static_cast<int>(fraction * static_cast<float>(tall));
+  };
   std::vector<int> xs, ys;
   const auto flush = [&]() {
     kgui::surface()->DrawSetColor(m_LineColor);
@@ -84,6 +117,37 @@
     xs.clear();
     ys.clear();
   };
+  const auto font = GetSchemeFont(GetSchemeInterface(), "Default");
+  const int lineTall = kgui::surface()->GetFontTall(font);
+  const auto drawLabel = [&](int ms, int y) {
+    // A label that would be cut off at the bottom is left out.
+    if (y + lineTall > 1 + tall) return;
+    const std::u16string text = MsText(ms);
+    kgui::surface()->DrawSetTextFont(font);
+    kgui::surface()->DrawSetTextColor(Faded(GetFgColor()));
+    kgui::surface()->DrawSetTextPos(kLabelInset, y);
+    kgui::surface()->DrawPrintText(text.c_str(), static_cast<int>(text.size()));
+  };
+  drawLabel(topMs, 1);
+  long long sum = 0;
+  int answers = 0;
+  for (int i = count - shown; i < count; ++i) {
+    const int sample = m_Samples[static_cast<size_t>(i)];
+    if (sample == kLoss) continue;
+    sum += sample;
+    ++answers;
+  }
+  // A single answer is its own average, so the line starts with the second.
+  if (answers > 1) {
+    const int average = static_cast<int>((sum + answers / 2) / answers);
+    const int averageY = toY(static_cast<float>(average));
+    const Color dashColor(m_LineColor.r(), m_LineColor.g(), m_LineColor.b(), m_LineColor.a() / 2);
+    kgui::surface()->DrawSetColor(Faded(dashColor));
+    DrawDashedLine(1, GetWide() - 1, averageY);
+    // The label stands on the line, or below it where it would run into the label of the top.
+    const int above = averageY - lineTall;
+    drawLabel(average, above >= 1 + lineTall ? above : std::max(averageY + 1, 1 + lineTall));
+  }
   for (int i = count - shown; i < count; ++i) {
     // The newest sample sits at width-2, and each older one lies kPixelsPerSample further left.
     const int x = GetWide() - 2 - (count - 1 - i) * kPixelsPerSample;
@@ -95,11 +159,8 @@
       kgui::surface()->DrawFilledRect(x - 1, 1, x + 1, GetTall() - 1);
       continue;
     }
-    const float fraction = std::min(1.0f, static_cast<float>(sample) / top);
     xs.push_back(x);
-    // Latencies above the top are capped at the top edge, and y runs from 1+tall at 0 ms up to 1
-    // at the top.
-    ys.push_back(1 + tall - static_cast<int>(fraction * static_cast<float>(tall)));
+    ys.push_back(toY(static_cast<float>(sample)));
   }
   flush();
 }
